The services tests check that a real pause keeps timers running and drops input. They never check how a caller learns whether its window survived the pause. A wrong answer there would let a handler touch a destroyed window. Please cover a window that survives while another one is destroyed, a window destroyed during a skipped pause, and one destroyed by a timer in a real pause.

The pause checks end with the assertion that the line edit's text stays empty, so they pin down dropped input but say nothing about the window whose handler is pausing. The header offers PauseKeepsAlive for that: it holds a QPointer to the window, calls wait on the given Pause, and returns whether the pointer is still set. A caller that gets false has to return without touching its members. If the function ever gave true for a destroyed window, the result would be a use after free in a window handler, which is hard to trace back to the pause.

The program already behaves correctly here, so what is needed is test cases and no change in the services. SkippedPause suits most of them, because its during callback runs inside wait and can destroy a window at a known moment without any real time passing. I hold the windows in std::unique_ptr, so that reset destroys one on demand and a window that survives is still freed at the end of the test. This needs the memory header, which I include explicitly instead of relying on some Qt header to bring it in.

A single check for false would be too weak, since a function that always returned false would pass it. I therefore begin with two windows and let the first pause destroy the other one: PauseKeepsAlive with 800 must return true for the window it was given. Next, during destroys that window itself, and the call with 500 must return false. An implementation that looked at the window before waiting would return true in that second call and fail the test. After both calls, calls() must be 2 and totalMilliseconds() must be 1300, which shows that each question costs exactly one pause and that the requested length is passed on unchanged.

The skipped pause only stands in for what the event loop may do, so I also want one case with EventLoopPause. A zero-delay single-shot timer destroys the window while PauseKeepsAlive waits 30 milliseconds, and the answer must be false. The timer gets a separate QObject as its context, so that the callback does not destroy its own context object while it runs. That object is declared after the window pointer and is therefore destroyed first. If the timer never fired during the pause, its connection would end before the captured pointer goes away.

In both tests I also check that the pointer to the destroyed window is null, except where the result false already implies it in the skipped case. This way a true result cannot come from a callback that never ran. The windows are never shown, because their lifetime is all that matters, and this also leaves activation and visibility alone for other tests. I leave out windows deleted through deleteLater: when that deletion is delivered probably depends on how the real pause nests its event loop, and that should be checked before a test relies on it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -158,5 +160,34 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+// PauseKeepsAlive answers for the window it was given, as it stands after the wait: the first
+// pause destroys a different window, the second one the window asked about.
+TEST(PauseKeepsAliveTest, TellsWhetherItsOwnWindowOutlivedThePause)
+{
+    auto window = std::make_unique<QWidget>();
+    auto other = std::make_unique<QWidget>();
+    SkippedPause pause;
+    pause.during = [&] { other.reset(); };
+    EXPECT_TRUE(PauseKeepsAlive(pause, window.get(), 800));
+    EXPECT_EQ(other.get(), nullptr);
+    pause.during = [&] { window.reset(); };
+    EXPECT_FALSE(PauseKeepsAlive(pause, window.get(), 500));
+    // Each question costs exactly one pause of the length asked for.
+    EXPECT_EQ(pause.calls(), 2);
+    EXPECT_EQ(pause.totalMilliseconds(), 1300);
+}
+
+// The same with the real event loop, where a timer destroys the window in the middle of the pause.
+TEST(PauseKeepsAliveTest, NoticesAWindowDestroyedByATimerInARealPause)
+{
+    auto window = std::make_unique<QWidget>();
+    // The timer belongs to an object of its own, not to the window it destroys.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { window.reset(); });
+    EventLoopPause pause;
+    EXPECT_FALSE(PauseKeepsAlive(pause, window.get(), 30));
+    EXPECT_EQ(window.get(), nullptr);
+}
+
 } // namespace
 } // namespace lumoro
